The search for ONNX Runtime ends at the first shared library that opens, even when that library turns out to be too old or isn't ONNX Runtime at all. A stale copy early in the search order therefore disables stem separation, although a suitable runtime may sit in a later place. Such a library should be passed over and the search should go on with the remaining places. If no place has a usable one, the error should still describe the first unusable library, and should now also give the path it was tried under, so the user knows which copy to replace.

The present loop in load() treats opening a library as success. As soon as dlopen returns a non-null handle, the loop breaks, and what the library contains is examined only afterwards. Two checks follow: whether OrtGetApiBase exists and gives a base, and whether getApi returns a table for apiVersion. Both come too late to influence the search, because a failure in either one returns a Runtime with a null api straight away.

That makes the order of the paths matter more than it should. A file that can't be opened does no harm, since the loop records dlerror() in lastError and moves on. A file that opens but is useless is worse than a missing one, because it hides every place after it. An old runtime is a likely candidate for this: it opens without complaint and answers null only when it is asked for version 22.

Take an override that points at /opt/old/libonnxruntime.so.1, which is version 1.20.1, while a 1.30.0 library lies in the cache folder. Today the first dlopen succeeds, the loop breaks, and base->getApi (apiVersion) returns null. The result is a null api and the text "ONNX Runtime 1.20.1 is too old; version 1.22 or newer is needed." The cached library is never tried, although it would have worked.

With the new lines the same setup goes differently. The 1.20.1 library is examined inside the loop, rejected and closed, and its error is remembered in r. The loop then reaches the cached file, gets a table from it and returns that candidate directly. The caller sees a non-null api, the version "1.30.0" and an empty error, because the remembered text lives in r and not in the Runtime that is returned.

To do this, the examination has to happen once per path, so I move it into its own function, useLibrary(), which takes the open handle and the path. It returns a Runtime, because that struct already expresses both outcomes: a non-null api with a version, or a null api with an error. A separate result type would only repeat those fields. It also leaves load() with the search alone, which is easier to follow than two more exits nested in the loop.

I considered keeping the checks where they are and restarting the search from the next path after a failure. That needs an index or a second loop, and it keeps the acceptance test apart from the place that decides whether to go on. Checking only the version string inside the loop is no better, since the string may be missing, and the existing code already allows for that with "(unknown version)". The table is what the program needs, so the table should decide.

The handle of a rejected library needs thought. Today it stays open, with a comment saying that unloading gains nothing, and this is true while the search ends there. Once the search continues it stops being true. The dynamic linker can answer a request for a bare name with an already loaded library that has the same soname. If the old library stayed open, a later attempt with plain libonnxruntime.so.1 could get the old one back and never reach the system's copy. So load() calls dlclose before the next path.

Closing is safe for what has been read so far. The version text is copied into a juce::String, the error is a juce::String as well, and no function pointer is taken from a library whose table is null. makeApi() runs only after the table check has passed. The accepted library's handle is still never closed, so the pointers in the static Api stay valid, and I word the comment there so that it speaks of the accepted library only.

There is one limit. Some shared libraries can't really be unloaded, and for those dlclose has no visible effect. The bare name may then yield the same old library a second time. It is rejected again for the same reason, and the first error is kept, so the outcome is no worse than today's. Paths with a slash are probably not affected, since they name a particular file and not just a soname.

The static Api inside useLibrary() deserves a check, since the function can now run several times in one search. The static is initialised only when control reaches it, which requires a non-null table, and load() returns as soon as that happens. Hence it is filled at most once, from the library that is kept. The header promises that the runtime is loaded once per process, so no second search should ever reach it with a different table.

When several libraries are rejected, one error has to be chosen. I keep the first, because that is the library today's code would report, and because it comes from the earliest place in the search order. A dlopen failure doesn't override it: the last path is the bare name, and on a machine without a system copy its failure says only that nothing was found. That is less useful than knowing that an old runtime is in the way.

The two rejection messages now end with the path in parentheses, in the same form in which lastError is already attached to the message about a missing installation. With only the old library from the example present, the text becomes "ONNX Runtime 1.20.1 is too old; version 1.22 or newer is needed. (/opt/old/libonnxruntime.so.1)". A version alone doesn't tell the user which of several copies to replace. When the library was found through the bare name, the bare name is what appears there. If no library opens, r.error is still empty after the loop, and the message about the missing installation is built as before.

The comments have to follow the behaviour. The description at the top says that any failure on the way leaves api null, which no longer holds for a single bad library. The comment in librarySearchPaths() mentions only an override that names a missing file. An override that names an unusable library now gets the same treatment, so a user who sets it wrongly ends up with another runtime instead of none. I think that is consistent, and the comment should say so.

A test should pin down both outcomes, each in a fresh process, because runtime() keeps its result. ORVANTIS_ONNXRUNTIME can name a small shared library without OrtGetApiBase. With a good runtime in a later place, api must be non-null and error empty. Without one, api must be null and error must contain both "isn't an ONNX Runtime library" and the path of the small library. A stub whose getApi returns null would cover the version branch in the same way. The existing assertion in the stem model tests that api is non-null should hold wherever it holds now, since a library accepted today is still accepted at the same point in the order.

@@ -1,10 +1,11 @@
 /*
  * Finds the ONNX Runtime shared library, opens it and copies the entries the program needs from
  * its C function table into a typed Api, once per process. The first call of runtime() enters
- * load(), which tries the paths of librarySearchPaths() in order, asks the library's entry point
- * for the table of apiVersion and hands it to makeApi(). A failure on the way leaves Runtime::api
- * null and puts the reason in Runtime::error, so callers must test api before they call through
- * it. Later failures arrive as status objects, which takeMessage() turns into text and frees.
+ * load(), which tries the paths of librarySearchPaths() in order until useLibrary() gets the table
+ * of apiVersion from one of them and hands it to makeApi(). A library that can't provide the table
+ * is closed and passed over. When none is left, Runtime::api is null and Runtime::error has the
+ * reason, so callers must test api before they call through it. Later failures arrive as status
+ * objects, which takeMessage() turns into text and frees.
  */
 #include "stems/OnnxRuntime.h"
 
@@ -70,46 +71,18 @@
         return a;
     }
 
-    Runtime load()
+    // Asks an opened library for the table of apiVersion. If the library can't provide it, the
+    // result has a null api and an error that ends with the path the library was tried under.
+    Runtime useLibrary (void* handle, const juce::String& path)
     {
         Runtime r;
-        void* handle = nullptr;
-        juce::String lastError;
-
-        // The first library that opens wins. One that exists but won't open doesn't end the
-        // search; its reason is kept until a later failure replaces it.
-        for (auto& path : librarySearchPaths())
-        {
-            // The bare name goes to the dynamic linker's own search; paths must exist.
-            if (path.containsChar ('/') && ! juce::File (path).existsAsFile())
-                continue;
-
-            // RTLD_NOW resolves the functions the library needs here, so a missing dependency
-            // fails at this point and not in the middle of a split. RTLD_LOCAL keeps its symbols
-            // from being used by libraries loaded later.
-            handle = dlopen (path.toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
-            if (handle != nullptr)
-                break;
-
-            if (auto* e = dlerror())
-                lastError = e;
-        }
-
-        if (handle == nullptr)
-        {
-            r.error = "ONNX Runtime (" + juce::String (libraryName) + ") isn't installed; run scripts/fetch-onnxruntime.sh.";
-            if (lastError.isNotEmpty())
-                r.error << " (" << lastError << ")";
-            return r;
-        }
-
         auto* getBase = reinterpret_cast<const ApiBase* (*)()> (dlsym (handle, "OrtGetApiBase"));
         const ApiBase* base = getBase != nullptr ? getBase() : nullptr;
 
         if (base == nullptr)
         {
-            r.error = juce::String (libraryName) + " isn't an ONNX Runtime library.";
-            return r;  // the handle stays open: unloading a half-understood library gains nothing
+            r.error = juce::String (libraryName) + " isn't an ONNX Runtime library. (" + path + ")";
+            return r;
         }
 
         const juce::String version = base->getVersionString != nullptr ? juce::String (base->getVersionString()) : juce::String();
@@ -120,25 +93,72 @@
         if (table == nullptr)
         {
             r.error = "ONNX Runtime " + (version.isNotEmpty() ? version : juce::String ("(unknown version)"))
-                      + " is too old; version 1." + juce::String ((int) apiVersion) + " or newer is needed.";
+                      + " is too old; version 1." + juce::String ((int) apiVersion) + " or newer is needed. (" + path + ")";
             return r;
         }
 
-        // Static, because the Runtime returned here keeps only a pointer to it. The library handle
-        // is never closed, so the copied function pointers stay valid until exit.
+        // Static, because the Runtime returned here keeps only a pointer to it. The handle of the
+        // accepted library is never closed, so the copied function pointers stay valid until exit.
         static Api api = makeApi (table);
         r.api = &api;
         r.version = version;
         return r;
     }
+
+    Runtime load()
+    {
+        Runtime r;
+        juce::String lastError;
+
+        // The first library that provides the table wins. One that won't open or can't be used
+        // doesn't end the search. The reason for not opening is kept until a later failure
+        // replaces it; of the unusable libraries, the first one is reported.
+        for (auto& path : librarySearchPaths())
+        {
+            // The bare name goes to the dynamic linker's own search; paths must exist.
+            if (path.containsChar ('/') && ! juce::File (path).existsAsFile())
+                continue;
+
+            // RTLD_NOW resolves the functions the library needs here, so a missing dependency
+            // fails at this point and not in the middle of a split. RTLD_LOCAL keeps its symbols
+            // from being used by libraries loaded later.
+            void* handle = dlopen (path.toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
+            if (handle == nullptr)
+            {
+                if (auto* e = dlerror())
+                    lastError = e;
+                continue;
+            }
+
+            auto candidate = useLibrary (handle, path);
+            if (candidate.api != nullptr)
+                return candidate;
+
+            // Closed before the next attempt: while this library is loaded, the dynamic linker may
+            // answer the bare name with it again instead of searching for the system's copy.
+            dlclose (handle);
+            if (r.error.isEmpty())
+                r.error = candidate.error;
+        }
+
+        // Still empty when no library opened at all.
+        if (r.error.isEmpty())
+        {
+            r.error = "ONNX Runtime (" + juce::String (libraryName) + ") isn't installed; run scripts/fetch-onnxruntime.sh.";
+            if (lastError.isNotEmpty())
+                r.error << " (" << lastError << ")";
+        }
+
+        return r;
+    }
 }
 
 juce::StringArray librarySearchPaths()
 {
     juce::StringArray paths;
 
-    // An override that names a missing file is skipped by load() and the search goes on with the
-    // places below.
+    // An override that names a missing file, or a library that won't open or can't be used, is
+    // passed over by load() and the search goes on with the places below.
     auto overridePath = juce::SystemStats::getEnvironmentVariable ("ORVANTIS_ONNXRUNTIME", {});
     if (overridePath.isNotEmpty())
         paths.add (overridePath);
